The lifecycle tests check the register of collected pictures mostly within one session. They should also follow it across sessions. After a normal shut-down, an empty one, or one whose write failed, a newly started game should load what the file holds, and the shut-down after a failed write should succeed again. A reset must cost the player no collected picture, a picture seen twice must be registered once, and unreadable entries must survive a new picture. The kill test should confirm which signal ended the child. Players keep this file between games, so silent losses matter. Game behaviour stays as it is.

The register in lstphoto.dat is the one thing in these tests that has to outlive the process. A useful check therefore has two halves: what a session leaves on disk, and what the next session makes of it. The present shut-down tests cover the first half. They call Form_Unload and compare raw bytes through Register(), and they stop there. The kill test goes further and loads a fresh game, but it sits inside `#ifdef __unix__`, so other platforms get none of that coverage.

The empty register shows the gap well. The shut-down test expects the file to exist, to hold zero bytes, and the game to end with no message and exit code 0. It says nothing about reading that file back. A reader that turns a zero-byte file into one blank entry passes the test as it stands, and the player then starts with a phantom picture. Under the new check, the next start has to give an empty vector.

The reset test has a similar half-check. It sets PictureRegister to "135", resets twice, projects, and looks at the rows of LstIvent. That is the list on the form, while shut-down presumably writes from the state. I want the state compared as well, so that a list left over on the form cannot hide a register that has been cleared underneath it.

Most of the new cases need the same step: start another game on the same folder and look at its entries. The kill test already does this by hand with a FakeGame named `again`. I turn that into a fixture helper, RegisterAtNextStart, which builds a FakeGame on the folder, calls Form_Load and returns a copy of PictureRegister. Returning a copy matters, because the second game is destroyed when the helper returns.

I could instead call Form_Load again on the fixture's own game, as the byte-for-byte test does after it has written its file. That is fine for setting up a session, but it is weak evidence for a restart, because the object still carries the state of the session before. If loading failed silently and left the old entries in place, the comparison would still succeed. A fresh FakeGame has nothing to fall back on, so I use it wherever the question is what the next start sees.

The path to lstphoto.dat is spelled out in the reader, in the existence check and in each test that prepares a file. With more tests preparing files, I prefer to name it once. RegisterPath and WriteRegister do that, and NewRegisterPath does the same for lstphoto.dat.new, which two tests now need. WriteRegister opens the stream in binary mode, just as the existing statements do, so the CR LF endings and the odd bytes reach the disk unchanged.

A reset in the middle of a session deserves its own case, because it is where clearing too much would do lasting harm. Take a file holding "012\r\n". The game loads it, resets, and sees picture 135. The file must then hold "012\r\n135\r\n". If the reset had emptied the register, that immediate write would leave just "135\r\n", and 012 would be gone for good. A second reset followed by Form_Unload must leave the same bytes, and the next start must give 012 and 135 in that order.

The viewer's header promises that LBlIvent_See registers a picture if it is new and writes the register at once. I pin both halves of that promise outside the Unix block. With "012\r\n" loaded, seeing 012, then 135, then 135 again has to leave two entries in the state and "012\r\n135\r\n" in the file, with no shut-down in between. The first call covers an entry from an earlier session, and the last call covers one from the current session.

Entries that do not decode as text are a separate risk. The existing test loads three entries, two of them odd, and shuts down at once, so it exercises a plain load and save. I add the next start to it: the entries loaded after the shut-down must equal those loaded before it. I compare the two loads with each other rather than with literals, because the in-memory form of such an entry is the game's own business, and a test here should not fix it.

The same odd entries also have to survive a write that LBlIvent_See triggers. With the bytes 0x80 followed by "abc", then 0xED 0x40, each ended by CR LF, seeing 135 must leave those bytes untouched and put "135\r\n" after them. That write happens at a different moment from the one at shut-down, and I cannot assume from the tests alone that the two share their encoding step, so it gets its own check.

The failed write is tested today for the message, the old bytes and the exit code. In that example the file holds "012\r\n", the state holds 012 and 135, and a folder stands in place of lstphoto.dat.new. I extend the test so that, once the folder is out of the way, a new start loads just 012. This states the cost of the failure plainly: the unsaved 135 is lost, but what was saved before is intact.

A second case asks whether the program recovers. After the failed shut-down and the clearing of the obstacle, a fresh game loads the old register, gets 246 as a further entry, and shuts down. The file must become "012\r\n246\r\n". I take the obstacle away with remove_all, because it also copes if the failed write has already cleaned the folder up itself. I do not test loading while the folder is still there, since nothing here settles what that should do.

In the kill test, WIFSIGNALED accepts any signal, so a child that crashes with a segmentation fault after writing the file looks the same as one killed on purpose. Comparing WTERMSIG with SIGKILL separates the two. I make it an expectation rather than an assertion, so that the file contents are still compared and a failure says more. The hand-written second start there becomes a call to the shared helper, with the same expected entries.

Every existing check stays, and the new ones rest on behaviour that the present tests or the viewer's header already describe, so no production code should need to change. I include `<string>` and `<vector>` because the fixture now names both types in its own signatures. I leave messages out of the new cases that show a picture, because FakeGame loads no picture unless a test lists its size, and whether a missing picture is reported is a question for the viewer's own tests.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_game.h"
 #include "game/events.h"
@@ -37,10 +39,27 @@
         Form_Load(game);
     }
 
+    fs::path RegisterPath() const { return folder / "sys" / "lstphoto.dat"; }
+
+    // A folder in this place makes a write of the register fail.
+    fs::path NewRegisterPath() const { return folder / "sys" / "lstphoto.dat.new"; }
+
+    // Puts raw bytes in lstphoto.dat, as an earlier session would have left them.
+    void WriteRegister(const std::string& bytes) const {
+        std::ofstream(RegisterPath(), std::ios::binary) << bytes;
+    }
+
     // Reads lstphoto.dat as raw bytes, with no decoding.
     std::string Register() const {
-        std::ifstream in(folder / "sys" / "lstphoto.dat", std::ios::binary);
+        std::ifstream in(RegisterPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The entries that a fresh game loads from the same folder.
+    std::vector<std::string> RegisterAtNextStart() const {
+        testing::FakeGame next{folder.string()};
+        Form_Load(next.game);
+        return next.game.state.PictureRegister;
     }
 
     testing::TempFolder temp;
@@ -86,9 +105,24 @@
     EXPECT_EQ(-1, f.LstKan.listIndex);
     EXPECT_TRUE(f.LstItem.Rows().empty());
     for (const Control& column : f.LstWorldItem) EXPECT_TRUE(column.Rows().empty());
+    EXPECT_EQ(std::vector<std::string>{"135"}, s.PictureRegister);
     EXPECT_EQ(std::vector<std::string>{"135"}, f.LstIvent.Rows());
     EXPECT_FALSE(f.TimSay.enabled);
     EXPECT_TRUE(f.PicStt.visible);
+}
+
+// Pictures collected before a reset stay collected: the next picture joins them, and shut-down
+// writes them all.
+TEST_F(LifecycleTest, AResetLosesNoCollectedPicture) {
+    WriteRegister("012\r\n");
+    Form_Load(game);
+    ResetGame(game);
+    LBlIvent_See(game, "135");
+    EXPECT_EQ("012\r\n135\r\n", Register());
+    ResetGame(game);
+    Form_Unload(game);
+    EXPECT_EQ("012\r\n135\r\n", Register());
+    EXPECT_EQ((std::vector<std::string>{"012", "135"}), RegisterAtNextStart());
 }
 
 // The ending leaves its chronicle and button showing; the title must not
@@ -105,10 +139,12 @@
 TEST_F(LifecycleTest, ShutDownWritesTheRegisterEvenWhenItIsEmpty) {
     Form_Unload(game);
     // An empty register still produces the file, of zero bytes, with no message and exit code 0.
-    EXPECT_TRUE(fs::exists(folder / "sys" / "lstphoto.dat"));
+    EXPECT_TRUE(fs::exists(RegisterPath()));
     EXPECT_EQ("", Register());
     EXPECT_EQ(0, game.exitCode);
     EXPECT_TRUE(fake.dialogs.messages.empty());
+    // The empty file is a register of no entries, not of one blank entry.
+    EXPECT_TRUE(RegisterAtNextStart().empty());
 }
 
 // Entries the game cannot read as text still come back exactly as they were.
@@ -118,31 +154,75 @@
     const std::string bytes =
         "\x80"
         "abc\r\n\xED\x40\r\n012\r\n";
-    std::ofstream(folder / "sys" / "lstphoto.dat", std::ios::binary) << bytes;
+    WriteRegister(bytes);
     Form_Load(game);
     EXPECT_EQ(3u, game.state.PictureRegister.size());
+    const std::vector<std::string> loaded = game.state.PictureRegister;
     Form_Unload(game);
     EXPECT_EQ(bytes, Register());
+    EXPECT_EQ(loaded, RegisterAtNextStart());
+}
+
+// The write that follows a new picture keeps such entries as well.
+TEST_F(LifecycleTest, UnreadableEntriesSurviveANewPicture) {
+    const std::string bytes =
+        "\x80"
+        "abc\r\n\xED\x40\r\n";
+    WriteRegister(bytes);
+    Form_Load(game);
+    LBlIvent_See(game, "135");
+    EXPECT_EQ(3u, game.state.PictureRegister.size());
+    EXPECT_EQ(bytes + "135\r\n", Register());
 }
 
 TEST_F(LifecycleTest, AnUnwritableRegisterIsReportedAndTheGameStillEnds) {
-    std::ofstream(folder / "sys" / "lstphoto.dat", std::ios::binary) << "012\r\n";
+    WriteRegister("012\r\n");
     // A folder in the place of lstphoto.dat.new makes the write fail. The one message appears, the
-    // old register stays "012\r\n", and the exit code is still 0.
-    fs::create_directory(folder / "sys" / "lstphoto.dat.new");
+    // old register stays "012\r\n" and loads at the next start, and the exit code is still 0.
+    fs::create_directory(NewRegisterPath());
     game.state.PictureRegister = {"012", "135"};
     Form_Unload(game);
     ASSERT_EQ(1u, fake.dialogs.messages.size());
     EXPECT_TRUE(fake.dialogs.messages[0].starts_with("記憶絵の記録を書き込めませんでした。"));
     EXPECT_EQ("012\r\n", Register());
+    fs::remove_all(NewRegisterPath());
+    EXPECT_EQ(std::vector<std::string>{"012"}, RegisterAtNextStart());
     EXPECT_EQ(0, game.exitCode);
+}
+
+// A failed write does no lasting harm: once its cause is gone, the next session saves again.
+TEST_F(LifecycleTest, TheShutDownAfterAFailedOneWritesAgain) {
+    WriteRegister("012\r\n");
+    fs::create_directory(NewRegisterPath());
+    game.state.PictureRegister = {"012", "135"};
+    Form_Unload(game);
+    fs::remove_all(NewRegisterPath());
+
+    testing::FakeGame next{folder.string()};
+    Form_Load(next.game);
+    next.game.state.PictureRegister.push_back("246");
+    Form_Unload(next.game);
+    // 135 was never saved; 012 was, and 246 joins it.
+    EXPECT_EQ("012\r\n246\r\n", Register());
+}
+
+// A picture already in the register, from an earlier session or from this one, does not join it
+// again. The new one is in the file without any shut-down.
+TEST_F(LifecycleTest, APictureSeenAgainIsRegisteredOnce) {
+    WriteRegister("012\r\n");
+    Form_Load(game);
+    LBlIvent_See(game, "012");
+    LBlIvent_See(game, "135");
+    LBlIvent_See(game, "135");
+    EXPECT_EQ((std::vector<std::string>{"012", "135"}), game.state.PictureRegister);
+    EXPECT_EQ("012\r\n135\r\n", Register());
 }
 
 #ifdef __unix__
 // A program killed right after a picture joined the register, before any
 // shut-down, still has it at the next start.
 TEST_F(LifecycleTest, ANewPictureSurvivesAKillRightAfterIt) {
-    std::ofstream(folder / "sys" / "lstphoto.dat", std::ios::binary) << "012\r\n";
+    WriteRegister("012\r\n");
     // The child loads the game, sees picture 135 and is killed before any shut-down. The parent
     // checks that the child died by a signal and that 135 was already in the file, then a fresh
     // game reads both entries back.
@@ -157,10 +237,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ("012\r\n135\r\n", Register());
-    testing::FakeGame again{folder.string()};
-    Form_Load(again.game);
-    EXPECT_EQ((std::vector<std::string>{"012", "135"}), again.game.state.PictureRegister);
+    // Any other signal would be a crash of the child's own.
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ("012\r\n135\r\n", Register());
+    EXPECT_EQ((std::vector<std::string>{"012", "135"}), RegisterAtNextStart());
 }
 #endif
 
